In the printed-paper test, when Page Setup's margins are wider than the report's own, the header's logo is counted as a chart, and charts are only held to the narrower margin. Logos should not count towards the charts, and each picture should be held to the margins in force, so that a missing or misplaced chart fails the test.

The picture loop decides what a picture is from its position against a fixed number: a box whose top lies above kMarginPoints is taken as the header's logo, and any other box as a chart or table. That only works while the header stands in the strip above kMarginPoints. When Page Setup asks for wider margins, the header moves down with them and the logo's top passes that limit. The same choice also sets m, so a chart is compared with kMarginPoints even when the margin in force is wider.

Take margins of 25 mm, about 70.9 points, and a kMarginPoints of 57.6 points (0.8 inch). A logo with its top at 71 is not below 57.6, so the present lines add it to pictures, and a logo on each of ten pages would satisfy the check for at least 10 pictures without a single chart. A chart whose left side is at 60 passes, because the allowed area starts at 56.6. With side in place of kMarginPoints the area starts at about 69.9, so that chart fails, and the logo is left out of the count.

What separates the logo from the body is the header's rule, and headerAndFooterRules already finds it from the page's pixels. I therefore compare the centre of the box with rules->first. The centre is safer than the top or bottom, because pdftohtml gives whole points and a side may be rounded across a line. Simply replacing kMarginPoints with the wider margin in the old comparison would not do: a logo placed exactly at that margin would still depend on rounding. Asking for the rules again per picture repeats a small scan, but it avoids a second list that has to match the pages.

The logo is held to edge and not to kUnprintablePoints; otherwise its limit would drop from 57.6 to 12 points in the wide-margin case. Both edge and side are existing values of this function; edge is probably the larger of the unprintable strip and the chosen margin, and side the larger of edge and kMarginPoints. If so, both limits keep their present values where Page Setup's margins are left alone. The minimum of 10 stays and now refers to charts and tables alone, which is what its message says.

@@ -169,21 +169,26 @@
             EXPECT_TRUE(page.inkIn(leftBand).isEmpty()) << "ink in the left margin";
             EXPECT_TRUE(page.inkIn(rightBand).isEmpty()) << "ink in the right margin";
         }
-        // Every chart and table lies whole between the margins on all four edges,
-        // where the PDF draws it, and shows there; the header's logo stands above
-        // the top margin, inside the printable area.
+        // Every chart and table lies whole between the margins on all four edges
+        // (Page Setup's where they are wider than the document's), where the PDF
+        // draws it, and shows there. The header's logo is the picture above the
+        // header's rule, wherever the margins put the header; it keeps to the same
+        // edge as the rest of the header and is no chart.
         int pictures = 0;
         for (const programtest::PrintedPicture& picture : printed->pictures) {
             ASSERT_LT(std::size_t(picture.page), printed->pages.size());
             const programtest::PrintedPage& page = printed->pages[std::size_t(picture.page)];
+            const auto rules = page.headerAndFooterRules(edge);
+            ASSERT_TRUE(rules) << "the header's rule on page " << picture.page + 1;
+            const bool isLogo = picture.box.center().y() < rules->first;
             const QRectF sheet(QPointF(0, 0), page.paper);
-            const double m = picture.box.top() < kMarginPoints ? programtest::kUnprintablePoints : kMarginPoints;
+            const double m = isLogo ? edge : side;
             // pdftohtml gives whole points.
             EXPECT_TRUE(sheet.adjusted(m - 1, m - 1, 1 - m, 1 - m).contains(picture.box))
                 << "page " << picture.page + 1 << ": a picture from (" << picture.box.left() << ", "
                 << picture.box.top() << ") to (" << picture.box.right() << ", " << picture.box.bottom() << ")";
             EXPECT_FALSE(page.inkIn(picture.box).isEmpty()) << "page " << picture.page + 1;
-            pictures += m == kMarginPoints ? 1 : 0;
+            pictures += isLogo ? 0 : 1;
         }
         EXPECT_GE(pictures, 10) << "every section's charts and tables were looked at";
 
